The instructions test repeats the same loop for turning UTF-8 literals into a QStringList in three places: the expected lines, the graph's lines and the program's own data. State that conversion once, so all three lists are read alike, with every comparison unchanged.

Three lists are built the same way today: start an empty QStringList, loop over C string literals, and append QString::fromUtf8 of each. expected() does it over expectedLines, the graph list over a braced list written inside the for header, and data over instructionLines. The comment explaining why the literals must go through UTF-8 sits only above expected(), although the reason applies equally to the other two. If one copy converted differently, a comparison would fail because of the test's own reading and not because of the instructions. The graph version is also awkward to read, since the loop body comes only after the whole text.

I want one function, linesFromUtf8, that takes an array of literals and returns the list. The parameter is a reference to an array whose length is a template argument, because expectedLines and instructionLines are both real arrays and a braced list can initialise such a parameter too. A std::initializer_list parameter would suit the graph's lines, but the two named arrays do not convert to it. A pointer with a separate count would need the length passed by hand, which is an easy thing to get wrong in a test that counts lines.

The strings do not change. For the graph, the list starts with "" and then "No gráfico, além das teclas acima: ...". The present loop appends an empty QString and then the decoded line with its accents, and the function gives the same two entries in the same order. Likewise "Instruções" is twelve bytes in UTF-8 and becomes ten characters either way. The temporary array behind the braced list lives until the full expression ends, and by then each literal has been copied into a QString, so no pointer is kept. The comment about that lifetime has to speak of the call instead of the loop.

The UTF-8 explanation belongs with the shared function, while the remark about joined literals and the 57 entries stays with expected(), because it concerns that array. With their contents complete from the start, graph and data can both be const. The existing slice comparisons already pin down the content, order and number of lines, so they are the right check for this and no new case is needed.

@@ -81,14 +81,17 @@
 
 // Turns the literals into QString by way of UTF-8, since the text is full of accents: a byte-wise
 // reading would make "Instruções" longer than its ten letters and no comparison would hold.
+template <int count>
+QStringList linesFromUtf8(const char* const (&literals)[count]) {
+  QStringList lines;
+  for (const char* literal : literals) lines << QString::fromUtf8(literal);
+  return lines;
+}
+
 // Neighbouring literals without a comma between them form one line, so the MOS transistor's two
 // literals count once and the array yields 57 entries. A comma added or lost there shifts every
 // later index.
-QStringList expected() {
-  QStringList lines;
-  for (const char* line : expectedLines) lines << QString::fromUtf8(line);
-  return lines;
-}
+QStringList expected() { return linesFromUtf8(expectedLines); }
 
 }  // namespace
 
@@ -158,11 +161,10 @@
             "contra t."),
     };
     // The graph's keys and buttons, and the system window, beyond the netlist language's lines.
-    QStringList graph;
-    // The braced list lives until the loop ends, so its pointers can be read without a named
+    // The braced list lives until the call returns, so its pointers can be read without a named
     // array. Its order is the order of the lines in the window.
-    for (
-        const char* line : {
+    const QStringList graph =
+        linesFromUtf8({
             "",
             "No gráfico, além das teclas acima: a roda do mouse amplia ou reduz em torno do",
             "ponteiro (com Shift só X, com Ctrl só Y); Backspace ou Ctrl+Z volta à vista anterior,",
@@ -180,12 +182,10 @@
             "variáveis, a solução, o que cada elemento somou a cada posição, a equação de cada",
             "linha e os modelos equivalentes dos elementos (a análise é refeita até aquele ponto).",
             "No tranzel-batch: --sistema PONTO[:ITERACAO], com PONTO k (de 0) ou t=VALOR.",
-        })
-      graph << QString::fromUtf8(line);
+        });
     // The data is checked in three slices before the window is, so a failure tells which part of
     // the text differs, and whether the data or its display is to blame.
-    QStringList data;
-    for (const char* line : instructionLines) data << QString::fromUtf8(line);
+    const QStringList data = linesFromUtf8(instructionLines);
     // A slice of a list that is too short comes back shorter instead of failing, so a missing line
     // shows up here as a difference in size.
     QCOMPARE(data.mid(0, 57), expected());
